When BrokenContainersLoadNothing fails inside its loop, the report does not say which container fault was being tried, and a broken container that loads gives no hint of how much was read. Make those failures identify the count fault and show how far the load got.

The loop in BrokenContainersLoadNothing runs the same two expectations for KvoFault::HugeCount and KvoFault::CountBelowTwo. Both passes share their source lines, and the expression that gtest prints contains only the variable name fault. A failure therefore does not tell me which malformed count got through. These are different conditions: one count is far past the file, the other is below the two head chunks that every container needs. They probably fail at different checks in the reader, so the name is the first thing I want to know.

I put a SCOPED_TRACE at the top of the loop body, so that the name accompanies both the Load expectation and the title expectation. Streaming the name into each expectation would also work, but it has to be repeated and is easily forgotten when another check is added. Splitting the loop into two tests would duplicate the setup. The name comes from a small FaultName helper with cases for the two faults used here. Any other value gives its number, so extending the loop later still yields a usable message.

The second gap is that a wrongly successful load reports only true where false is expected. KvoTagInfo promises empty fields when Load returns false, so the number of entries in info.frames shows whether a wrongly accepted container also had tag frames read from it. I stream that count into the loop's EXPECT_FALSE and into the one for the container cut inside the tag block. gtest evaluates the streamed operands only after the condition has failed, so the count belongs to the load that was just made. The missing file check has its own line and no container content, so it needs nothing more.

Suppose the CountBelowTwo container loads and yields one frame. Under the present lines the report gives the line number and true against false, exactly as it would for HugeCount. Under the new lines it also carries "frames read: 1" and a trace entry reading KvoFault::CountBelowTwo. For the cut container in the same situation, the message gains "frames read: 1" without a trace, because the trace ends with the loop body. The conditions and expected values stay as they are, so a passing run checks what it checks today, and the diagnostics need no test of their own.

@@ -34,6 +34,19 @@
     std::vector<uint8_t> out;
     for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
     return out;
+}
+
+// Names the fault a container was written with, for failure messages.
+std::string FaultName(KvoFault fault)
+{
+    switch (fault) {
+    case KvoFault::HugeCount:
+        return "KvoFault::HugeCount";
+    case KvoFault::CountBelowTwo:
+        return "KvoFault::CountBelowTwo";
+    default:
+        return "KvoFault " + std::to_string(static_cast<int>(fault));
+    }
 }
 
 class TagInfoTest : public testing::Test {
@@ -159,14 +172,15 @@
     c.tag = MakeKvoTag(f);
     c.stream1 = c.stream2 = std::vector<uint8_t>(10, 1);
     for (KvoFault fault : {KvoFault::HugeCount, KvoFault::CountBelowTwo}) {
+        SCOPED_TRACE(FaultName(fault));
         // Count faults make Load fail, and the title is reset to empty.
-        EXPECT_FALSE(LoadBytes(WriteKvo(c, {fault})));
+        EXPECT_FALSE(LoadBytes(WriteKvo(c, {fault}))) << "frames read: " << info.frames.size();
         EXPECT_STREQ(info.title, "");
     }
     // Cut inside the tag block.
     auto bytes = WriteKvo(c);
     bytes.resize(12 + 4 * 4 + 8 + 12);
-    EXPECT_FALSE(LoadBytes(bytes));
+    EXPECT_FALSE(LoadBytes(bytes)) << "frames read: " << info.frames.size();
     EXPECT_STREQ(info.title, "");
     // A missing file also fails to load.
     EXPECT_FALSE(info.Load(dir.File("missing.kvo").c_str()));
